The debug log's stack trace loses routine names in stripped files. When a loaded file has no full symbol table, only the routines it exports can be named, even if the distribution's debug package for that file is installed. Please have the trace use those separate debug symbols, found by build ID under /usr/lib/debug/.build-id, when the file itself gives no routines. Symbols from a different build must not be used. Exported routines of such a file may then take their names from the debug symbols too. Files that have their own symbols, and stripped files without a debug package, should be reported as they are today.

`TSymbolTable` opens one file, reads its section headers and looks for a section of type `SHT_SYMTAB`. A stripped file has no such section, so the loop over `Sections` ends without finding a table and the list of routines stays empty. `Find` then returns null for every offset, as the comment in the constructor says, and only the dynamic symbols that `dladdr` reads are left.

Those dynamic symbols cover exported routines only. Most libraries that a distribution ships are stripped, so a static or hidden routine in one of them has no name in the debug log's stack trace. The log still has the module and the offset, but someone has to look the offset up by hand with another tool.

The missing information is often available on the same machine. Debug packages put the removed symbol table into a separate ELF file, and its place follows from the build ID, which is a note that both files carry. For a build ID that starts with the bytes 3f, a2 and 09, the file lies in folder `3f`, its name starts with `a209`, and it ends in `.debug`. The present constructor opens `Path` and nothing else, so it never gets there.

Take a stripped library with a static routine at 0x1200 of size 0x80, and a return address at offset 0x1234. The lookup uses 0x1233, the byte of the call. Today the table for that library is empty, `Find` returns null, and no exported symbol covers the address, so the routine stays empty. With the debug file installed, its symbol table holds the routine at 0x1200, so the log gets the name and the routine offset 0x34.

The same offset works for both files because separating the symbols does not change their values. The debug file numbers its routines as the stripped file does, and the load bias is already subtracted in `Where.Offset`. `LocateCode` therefore needs no second lookup and no conversion. I only add a comment there, since a reader may well wonder about this.

I put the fallback into the `TSymbolTable` constructor and not into `LocateCode`. `SymbolsOf` keeps one table per path, so the debug file is read at most once, together with the file it belongs to. A separate map entry for the debug file would need its own key and a second search for each address, with no gain. One consequence is that a debug package installed while the program runs has no effect on a file that has already been looked up.

The other common way to find a debug file is the `.gnu_debuglink` section, which holds a file name and a checksum. That route means searching several folders and running a checksum over the whole debug file. The build ID gives exactly one path, and checking it costs one small note section. I prefer it for a log that should stay cheap.

The present `Read` does two jobs: it checks the ELF header and loads the section headers, and then it reads the symbols. The build ID needs the same section headers, so I split the function in two. `ReadSections` returns the headers, or an empty vector where `Read` returned early, and `ReadRoutines` keeps the loop over the sections. The header checks stay the same, so a debug file of another word size is refused as well.

`BuildIdOf` goes through the `SHT_NOTE` sections. A typical build ID section is 36 bytes long: a header of 12 bytes, the name `GNU` with its zero byte, and 20 bytes of ID from position 16 to 36. Notes are padded to 4 bytes, or to 8 in sections aligned to 8, so the padding follows `sh_addralign`. The name is compared along with the type, because a note's type number has a meaning only together with its owner's name.

A damaged note must not send the parser outside its buffer. The name and descriptor sizes are 32-bit fields, so I add them up in `std::uint64_t`, where they cannot wrap even in a 32-bit build. If the end lies past the section, the walk through that section stops. Each step moves forward by at least the note header, so the loop always ends. The `MostBytes` limit now applies to note sections too, and its comment has to say so.

The path is built from the build ID, yet the debug file's own build ID is still compared with the expected one before any routine is taken from it. A file copied to the wrong place by hand would otherwise give believable but wrong names, which is worse in a stack trace than no name. On a mismatch the routines are not read at all, so nothing has to be cleared afterwards. The first call passes an empty `Expected`, because the loaded file itself has nothing to be compared with.

The debug file is tried only while `Routines_` is empty, so an unstripped program keeps its own symbols and never causes a second `open`. For a stripped file with a debug package, the full table now answers for exported routines too. Where several symbols share one start, the name can be a different alias from the one `dladdr` gives. I accept that, because it is already how files with their own symbol table behave, and the address is the same.

Failures all lead back to the present behaviour. If the loaded file cannot be opened, `ReadFile` returns an empty ID and no debug file is tried. The same holds for a file without a build ID note. If the debug file is missing or unreadable, the list stays empty, sorting it does nothing, and the dynamic symbols serve as before. The extra cost in that case is one note section and one failed `open` per file, and `SymbolsOf` keeps even the empty table.

A test should pin down that a static routine of an unstripped test program still gets its name and offset, and that a stripped copy without a debug file still reports its module and offset with an empty routine. The positive case needs a stripped library with its debug file in the system folder, so it probably belongs in a packaging or container check and not in the ordinary tests. There, the example above should give offset 0x34, and a debug file with another build ID at the same path should give no name.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// The routines of one file from its full symbol table (.symtab), which a
-// stripped file no longer has; then the dynamic symbols dladdr reads serve.
+// Where debug packages put the symbols taken out of stripped files, each
+// file named after the build ID that it shares with the stripped one.
+constexpr char DebugFolder[] = "/usr/lib/debug/.build-id/";
+
+// The routines of one file from its full symbol table (.symtab). A stripped
+// file no longer has one; then its separate debug file is read instead, and
+// where that is missing too, the dynamic symbols dladdr reads serve.
 class TSymbolTable {
  public:
   explicit TSymbolTable(const char* Path) {
-    const int File = open(Path, O_RDONLY | O_CLOEXEC);
-    if (File < 0) return;
-    Read(File);
-    close(File);
-    // Find's binary search needs the routines in order of their starts. A file that could not be
-    // read leaves the list empty, and Find then returns null for every offset.
+    const std::string Id = ReadFile(Path, std::string());
+    if (Routines_.empty() && !Id.empty()) ReadFile(DebugFileOf(Id).c_str(), Id);
+    // Find's binary search needs the routines in order of their starts. Where neither file gave
+    // any, the list is empty, and Find then returns null for every offset.
     std::sort(Routines_.begin(), Routines_.end(),
               [](const TRoutine& A, const TRoutine& B) { return A.Start < B.Start; });
   }
@@ -57,8 +60,10 @@
     std::size_t Name;
   };
 
-  // A symbol table larger than this is not read (the program's own is a
-  // few hundred kilobytes).
+  using TSections = std::vector<ElfW(Shdr)>;
+
+  // A symbol table or note section larger than this is not read (the
+  // program's own symbol table is a few hundred kilobytes).
   static constexpr ElfW(Xword) MostBytes = 64 << 20;
 
   // pread may deliver less than asked, so it is repeated from where it stopped. The end of the
@@ -75,7 +80,64 @@
     return true;
   }
 
-  void Read(int File) {
+  // Reads the routines of the file at Path, where it has a symbol table, and returns its build ID.
+  // Unless Expected is empty, a file with any other build ID gives no routines.
+  std::string ReadFile(const char* Path, const std::string& Expected) {
+    const int File = open(Path, O_RDONLY | O_CLOEXEC);
+    if (File < 0) return {};
+    const TSections Sections = ReadSections(File);
+    const std::string Id = BuildIdOf(File, Sections);
+    if (Expected.empty() || Id == Expected) ReadRoutines(File, Sections);
+    close(File);
+    return Id;
+  }
+
+  // Build ID 3fa209 has its debug file at 3f/a209.debug in DebugFolder.
+  static std::string DebugFileOf(const std::string& Id) {
+    return DebugFolder + Id.substr(0, 2) + "/" + Id.substr(2) + ".debug";
+  }
+
+  // The build ID as lower-case hexadecimal digits, from the note that stripping leaves in place;
+  // empty when the file has none.
+  static std::string BuildIdOf(int File, const TSections& Sections) {
+    for (const ElfW(Shdr) & Section : Sections) {
+      if (Section.sh_type != SHT_NOTE || Section.sh_size > MostBytes) continue;
+      std::vector<char> Notes(Section.sh_size);
+      if (!ReadAt(File, Notes.data(), Notes.size(), static_cast<off_t>(Section.sh_offset)))
+        continue;
+      // A note is a header, a name and a descriptor, the latter two padded to the alignment. The
+      // sums are made in 64 bits, where the header's 32-bit sizes cannot make them wrap.
+      const std::uint64_t Align = Section.sh_addralign == 8 ? 8 : 4;
+      const auto Padded = [Align](std::uint64_t Size) {
+        return (Size + Align - 1) / Align * Align;
+      };
+      ElfW(Nhdr) Note;
+      std::uint64_t At = 0;
+      while (At + sizeof Note <= Notes.size()) {
+        std::memcpy(&Note, Notes.data() + At, sizeof Note);
+        const std::uint64_t Name = At + sizeof Note;
+        const std::uint64_t Start = Padded(Name + Note.n_namesz);
+        const std::uint64_t End = Start + Note.n_descsz;
+        if (End > Notes.size()) break;
+        // A type has its meaning only under the name of the note's owner.
+        if (Note.n_type == NT_GNU_BUILD_ID && Note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(Notes.data() + Name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+          std::string Id;
+          for (std::uint64_t I = Start; I < End; ++I) {
+            const auto Byte = static_cast<unsigned char>(Notes[I]);
+            Id += "0123456789abcdef"[Byte >> 4];
+            Id += "0123456789abcdef"[Byte & 15];
+          }
+          return Id;
+        }
+        At = Padded(End);
+      }
+    }
+    return {};
+  }
+
+  // The file's section headers; none when it is not an ELF file of this build's kind.
+  static TSections ReadSections(int File) {
     ElfW(Ehdr) Header;
     // The headers are read straight into this build's own structures, so the word size and the
     // section entry size must match them.
@@ -83,11 +145,15 @@
         std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
         Header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         Header.e_shentsize != sizeof(ElfW(Shdr)) || Header.e_shnum == 0)
-      return;
-    std::vector<ElfW(Shdr)> Sections(Header.e_shnum);
+      return {};
+    TSections Sections(Header.e_shnum);
     if (!ReadAt(File, Sections.data(), Sections.size() * sizeof(ElfW(Shdr)),
                 static_cast<off_t>(Header.e_shoff)))
-      return;
+      return {};
+    return Sections;
+  }
+
+  void ReadRoutines(int File, const TSections& Sections) {
     for (const ElfW(Shdr) & Table : Sections) {
       // A symbol table's sh_link is the index of the section that holds its names.
       if (Table.sh_type != SHT_SYMTAB || Table.sh_link >= Sections.size()) continue;
@@ -117,8 +183,9 @@
   std::vector<TRoutine> Routines_;
 };
 
-// A file that gave no symbols is kept too, as an empty table, so it is not opened again for each
-// address. Entries are never removed, which keeps the returned reference valid.
+// A file that gave no symbols is kept too, as an empty table, so neither it nor its debug file is
+// opened again for each address. Entries are never removed, which keeps the returned reference
+// valid.
 const TSymbolTable& SymbolsOf(const std::string& Path) {
   static std::map<std::string, std::unique_ptr<TSymbolTable>> Read;
   std::unique_ptr<TSymbolTable>& Table = Read[Path];
@@ -155,6 +222,8 @@
   Where.Offset = Address - Map->l_addr;
 
   ElfW(Addr) Start = 0;
+  // A separate debug file numbers its routines as the stripped file does, so the same offset
+  // serves whichever of the two the symbols came from.
   // The search uses the call's byte, but the reported offset is that of the return address: 0x2a10
   // is looked up as 0x2a0f, and a routine starting at 0x29d0 gives 0x40.
   if (const char* Name = SymbolsOf(Path).Find(Where.Offset - 1, Start)) {
